In the stream tests, an exception thrown by an action that runs in a forked child is not contained there. The child can return to the test framework and run the remaining tests a second time, with its report going into the descriptor under test. Such a child should end at once as failed, keeping what the action had already written, so that a failure stays readable. Cover this with a test.

StartChild forks, redirects standard output in the child, and calls exit(action() ? 0 : 1). That exit is the only thing that stops the child from continuing as a full copy of the test process. It is reached only when action returns. If action throws, the exception leaves StartChild inside the child and travels up into the test body. GoogleTest catches exceptions there by default, so the child records a failure and goes on to the next test. The actions build large strings, so even std::bad_alloc is a possible cause, and any future action may throw for its own reasons.

An action that returns true makes the child exit with 0, and one that returns false makes it exit with 1. Both stay that way. With an action that writes "before" and then throws std::runtime_error, the present child never reaches exit. Its descriptor 1 is still the pipe, so the parent would read "before" followed by the framework's report on the failure and on further tests. With the exception caught, the parent reads exactly "before" and the child exits with 1.

I catch everything around the call to action and start from a result of false, so a throw and a false result lead to the same exit status. The catch belongs in StartChild because the fork happens there, and a try block in each action would be easy to forget. Marking the call noexcept would also stop the child, but std::terminate does not guarantee that the stack is unwound. A StandardStreams object in the action might then never be destroyed, and the text it holds back would be lost. With a real handler its destructor runs, and the class promises to write held-back output when the object goes. I also keep the single call to exit, so stdio is still flushed and exit handlers still run in the child.

The handler prints nothing, so the exception's message is lost. That seems acceptable, because today the framework's report of it goes to the redirected standard output, where it only spoils the text being compared. The comment above StartChild promises a status only for a true result, so it should now also say what false and a throw give.

The new test should check the output as well as the status. A child that wanders through the remaining tests probably ends with a nonzero status anyway, because it has recorded a failure, so the status alone would not reveal the problem. Comparing the whole pipe content with "before" does reveal it, and it also shows that the stack was unwound. The parent closes its write end and reads to the end before it waits, so a child that writes too much cannot block on a full pipe.

@@ -21,6 +21,7 @@
 #include <array>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,7 +30,8 @@
 namespace {
 
 /// Starts a child process whose standard output is `descriptor`, and standard error as well where
-/// `also_errors` says so. It ends with 0 when `action` is true.
+/// `also_errors` says so. It ends with 0 when `action` is true, and with 1 when `action` is false or
+/// throws.
 pid_t StartChild(int descriptor, const std::function<bool()>& action, bool also_errors = false) {
   // Flushing before fork keeps the parent's pending output from being written a second time by the
   // child.
@@ -41,8 +43,16 @@
     // Without also_errors this copies descriptor 2 onto itself, so standard error stays the
     // test's.
     dup2(also_errors ? descriptor : STDERR_FILENO, STDERR_FILENO);
+    // An exception must not get out of here: the test framework would catch it, and the child would
+    // go on with the remaining tests while its standard output is still `descriptor`.
+    bool is_well = false;
+    try {
+      is_well = action();
+    } catch (...) {
+      is_well = false;
+    }
     // exit, unlike _exit, flushes stdio and runs exit handlers in the child.
-    exit(action() ? 0 : 1);
+    exit(is_well ? 0 : 1);
   }
   return child;
 }
@@ -112,6 +122,20 @@
   return std::cout.flush().good();
 }
 
+TEST(StandardStreams, AChildThatThrowsEndsThere) {
+  const Ends ends = Pipe();
+  const pid_t child = StartChild(ends[1], []() -> bool {
+    const StandardStreams streams;
+    std::cout << "before";
+    throw std::runtime_error("thrown on purpose");
+  });
+  close(ends[1]);
+  // The exception ends the life of `streams`, which writes what is held back. Were the child to go
+  // on with other tests, their report would follow in the pipe.
+  EXPECT_EQ(ReadToTheEnd(ends[0]), "before");
+  EXPECT_FALSE(EndedWell(child));
+}
+
 TEST(StandardStreams, APipeTakesAMebibyteAtATime) {
   const Ends ends = Pipe();
   EXPECT_TRUE(EndedWell(StartChild(ends[1], [] {
